The about box tests can hang instead of failing. Their checks run while the box is shown modally, so a failed check returns before the box is closed and control never comes back to the test. A box that never opens is waited for without limit. The contact links test has a similar problem: if it stops early, its environment settings stay behind for later tests, and even a passing run discards values that were set beforehand. A failed check should fail its own test promptly, with the box closed and the surroundings as they were. Existing checks must all stay.

The tests that show the about box arm whenShown() with a lambda and then call dlg.Show(). Show() is modal, so the test function stands still inside it until the window closes. Only the lambda can close the window, and in the name and version case it does so with an Escape key click as its last statement.

The trouble is what QCOMPARE and QVERIFY do when they fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. Every statement after the failed check is skipped, including the one that closes the window. The lambda has run once and nothing re-arms it, so the modal loop has no further reason to end. At best the timeout of Qt Test kills the whole process, which probably costs the results of the test classes after this one.

Take a concrete case. Suppose the window title changes from "O programie" to "About". Under the present lines the lambda reads the two labels and the point size, fails at the title comparison and returns. Key_Escape is not sent, Show() does not return, and the run is stuck on a difference that should take one line to report.

There is a second way to get stuck. When no about window is the active modal widget, whenShown() arms another zero timer, and its own comment admits that polling goes on. If some other modal widget sits in front, for example, the loop spins forever. If Show() returned without opening anything, the callback would stay armed on qApp while holding references to locals of a test that has already finished, and the next test's about window would trigger it.

The obvious small fix is to close the window in each lambda before checking anything, after copying the values out. The name and version case already does this for three values. It does not work everywhere, because the host panel case compares the parent, position and visibility of a panel that goes back to its old parent on closing. It would also leave the rule to the discipline of whoever writes the next case. I prefer to make the helper responsible for ending the modal loop.

So whenShown() gives way to showAndRun(), which takes the dialog and the action and calls Show() itself. A QTimer on its own stack frame polls every 10 ms. The first time the active modal widget is a TOstrelAboutForm, the action runs. On any later tick, a modal widget that is still open is closed. Because the timer dies with the function, no callback can reach the locals of a finished test.

Polling has to pause while the action runs. saveScreenshot() waits with QTest::qWait when a screenshot directory is set, and that wait processes events. Without the pause, a tick in the middle of the wait would see that the action has started and close the window under it. The helper therefore stops the timer before calling the action and starts it again afterwards.

For the window that never appears I set a limit of 5000 ms. After that, each tick closes whatever modal widget is active, so a foreign dialog in front is dismissed and Show() can return. The helper then fails with a message that the window did not open in time. The limit is generous because the window normally appears within the first few ticks, so it costs nothing in a passing run.

Closing the window automatically carries a risk of its own. Today, if Escape or dlg.Close() stopped working, the hang would at least reveal it, and a helper that quietly tidies up would hide the defect. For that reason the helper remembers whether it had to close the window after the action ran, and treats this as a failure. The exception is a test that has already failed, where the open window is only a consequence and a second message would be noise.

With the changed title, the new lines behave like this. The title comparison fails and the lambda returns with the window open. About 10 ms later a tick closes it and Show() returns. The helper adds no message of its own, because QTest::currentTestFailed() is already true. The test then checks the same function and returns before comparing anything else, so the report contains just the title difference. Each of the four callers needs that check, since a failure inside a helper does not stop the function that called it.

contactLinksOpen() has the same weakness without the modal loop. It sets PELMORA_MAKER_EMAIL and PELMORA_MAKER_URL and registers two URL handlers, and all four are undone by plain statements near the end. If the comparison of Label18's text fails, the function returns before them, and any later test in the process sees the test's contact data. The handlers skip their explicit removal too, and I do not want to rely on what QDesktopServices does with a receiver that has gone away.

Even a passing run is not neutral, because qunsetenv() throws away a value that was there before. If the variable PELMORA_MAKER_EMAIL holds some value when the run starts, it is unset after this test today. A small scope class, ScopedEnv, records whether the variable was set and what it held, and its destructor puts that back. In the same example the earlier value is there again afterwards, and a variable that was unset becomes unset again. An empty value has to stay distinct from an unset one, so I ask qEnvironmentVariableIsSet() rather than testing the old value for emptiness.

UrlCatcher follows the same idea. It takes the schemes in its constructor, registers itself for them and unregisters in its destructor. The slot stays named open, since the handler finds it by that name. The two expected addresses and their order are compared exactly as before. The only shift is that the handlers are still registered and the variables still set during that comparison, which opens no address and builds no form and so is not affected.

What needs pinning down is the restoring, since nothing in the about box checks would notice if it broke. A short case nests two scopes on a variable that no setting uses, expects "inner" and then "outer", and finally expects the variable to be unset. The failure paths of showAndRun() are harder to cover, because exercising them means failing a test on purpose, so I leave those to a manual try with a deliberately wrong title. The checks on the service code, the panel and the labels keep their present values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
@@ -16,21 +19,70 @@
 
 namespace {
 
-// Runs the action on the about window once it is shown modally, so Show() returns.
-void whenShown(std::function<void(TOstrelAboutForm *)> action)
+// How long showAndRun() waits for the about window, and how often it looks for it.
+constexpr int ShownTimeoutMs = 5000;
+constexpr int PollIntervalMs = 10;
+
+// Shows the about box and runs the action on its window. The action is expected to close the
+// window. A check that fails inside the action only returns from the action, so a window left
+// open is closed here; otherwise the modal Show() would never return. Callers look at
+// QTest::currentTestFailed() afterwards.
+void showAndRun(TQXOstrelAboutDialog &dlg, const std::function<void(TOstrelAboutForm *)> &action)
 {
-    // Show() runs the dialog modally, so the action must come from an event. A zero timer checks
-    // for the active modal window and re-arms itself until that window appears; if it never
-    // appears, polling goes on.
-    QTimer::singleShot(0, qApp, [action] {
-        auto *form = qobject_cast<TOstrelAboutForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            whenShown(action);
+    bool ran = false;
+    bool leftOpen = false;
+    const QDeadlineTimer deadline(ShownTimeoutMs);
+    // The timer lives in this stack frame, so no callback outlives the caller's locals.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (ran || deadline.hasExpired()) {
+            leftOpen = ran;
+            modal->close();
             return;
         }
+        auto *form = qobject_cast<TOstrelAboutForm *>(modal);
+        if (!form)
+            return;
+        // The action may process events itself (a screenshot waits), so polling pauses meanwhile.
+        ran = true;
+        poll.stop();
         action(form);
+        poll.start();
     });
+    poll.start(PollIntervalMs);
+    dlg.Show();
+    poll.stop();
+    QVERIFY2(ran, "the about window did not open in time");
+    // After a failed check the open window is only a consequence, not worth a second message.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action left the about window open");
 }
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 } // namespace
 
@@ -40,8 +92,23 @@
     Q_OBJECT
 
 public:
+    // Handles the given schemes for as long as the catcher lives, however the test ends.
+    explicit UrlCatcher(const QStringList &handled) : schemes(handled)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Addresses are stored in the order they were opened, which the test compares directly.
     QList<QUrl> urls;
+
+private:
+    const QStringList schemes;
 
 public slots:
     // setUrlHandler refers to this slot by the name "open", so renaming it would stop the catcher
@@ -56,13 +123,13 @@
 private slots:
     void showsNameAndVersion()
     {
-        // The callback reads the labels while the dialog is open and closes it with Escape, which
-        // is what lets Show() return.
+        // The callback reads the labels while the dialog is open and closes it with Escape;
+        // showAndRun() fails the test if Escape leaves the window open.
         TQXOstrelAboutDialog dlg;
         dlg.setNazwaProgramu(u"Pelmora"_s);
         QString name, version;
         int pointSize = 0;
-        whenShown([&](TOstrelAboutForm *f) {
+        showAndRun(dlg, [&](TOstrelAboutForm *f) {
             name = f->LabelNazwa->text();
             version = f->LabelWersja->text();
             pointSize = f->LabelNazwa->font().pointSize();
@@ -71,7 +138,8 @@
             test::saveScreenshot(f, u"about"_s);
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        dlg.Show();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name, u"Pelmora"_s);
         QCOMPARE(version, u"v"_s + WersjaProgramu());
         QVERIFY(!WersjaProgramu().isEmpty());
@@ -95,12 +163,11 @@
     void contactLinksOpen()
     {
         // The contact addresses come from these variables and must be set before the form is
-        // built.
-        qputenv("PELMORA_MAKER_EMAIL", "biuro@example.org");
-        qputenv("PELMORA_MAKER_URL", "https://example.org/pelmora");
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(u"mailto"_s, &catcher, "open");
-        QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
+        // built. The variables and the handlers are undone when the test returns, also after a
+        // failed check, so later tests see neither of them.
+        const ScopedEnv email("PELMORA_MAKER_EMAIL", "biuro@example.org");
+        const ScopedEnv www("PELMORA_MAKER_URL", "https://example.org/pelmora");
+        UrlCatcher catcher(QStringList{u"mailto"_s, u"https"_s});
         {
             TOstrelAboutForm f;
             QCOMPARE(f.Label18->text(), u"biuro@example.org"_s);
@@ -110,11 +177,6 @@
             QTest::mouseClick(f.Label18, Qt::LeftButton);
             QTest::mouseClick(f.Label19, Qt::LeftButton);
         }
-        // The handlers and variables are removed so later tests see neither of them.
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        qunsetenv("PELMORA_MAKER_EMAIL");
-        qunsetenv("PELMORA_MAKER_URL");
         QCOMPARE(catcher.urls,
                  (QList<QUrl>{QUrl(u"mailto:biuro@example.org"_s), QUrl(u"https://example.org/pelmora"_s)}));
     }
@@ -129,7 +191,7 @@
         dlg.setPanelUser(panel);
         // setPanelUser sets the width to 209 at once, before the dialog is shown.
         QCOMPARE(panel->width(), 209);
-        whenShown([&](TOstrelAboutForm *f) {
+        showAndRun(dlg, [&](TOstrelAboutForm *f) {
             QVERIFY(f->ShapePU->isVisible());
             QCOMPARE(panel->parentWidget(), f->PanelGlowny);
             // The panel is placed 4 pixels from the left and 8 below the top of ShapePU. The main
@@ -140,7 +202,8 @@
             test::saveScreenshot(f, u"about-panel"_s);
             dlg.Close();
         });
-        dlg.Show();
+        if (QTest::currentTestFailed())
+            return;
         // On closing, the panel goes back to its own parent, hidden.
         QCOMPARE(panel->parentWidget(), &home);
         QVERIFY(panel->isHidden());
@@ -170,14 +233,15 @@
         QList<bool> states;
         dlg.setOnEnterPass([&](QObject *, const QString &p) { passes.append(p); });
         dlg.setOnSerwis([&](QObject *, bool s, bool &) { states.append(s); });
-        whenShown([&](TOstrelAboutForm *f) {
+        showAndRun(dlg, [&](TOstrelAboutForm *f) {
             QTest::keyClicks(f, typed, shift ? Qt::ShiftModifier : Qt::NoModifier);
             QTest::keyClick(f, Qt::Key_Return);
             // Not asked to close: still open.
             QVERIFY(f->isVisible());
             f->close();
         });
-        dlg.Show();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(passes.size(), 1);
         // Collected keys are stored in upper case, so the pass contains the typed text's first
         // letter in upper case.
@@ -200,17 +264,35 @@
         bool seen = true;
         dlg.setOnSerwis([&](QObject *, bool s, bool &) { seen = s; });
         bool stillOpen = true;
-        whenShown([&](TOstrelAboutForm *f) {
+        showAndRun(dlg, [&](TOstrelAboutForm *f) {
             QTest::keyClicks(f, KodSerwisowy());
             QTest::keyClick(f, Qt::Key_Enter);
             stillOpen = f->isVisible();
             if (stillOpen)
                 f->close();
         });
-        dlg.Show();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!stillOpen);
         QVERIFY(!seen);
         QVERIFY(!dlg.TrybSerwisowy());
+    }
+
+    void scopedEnvRestores()
+    {
+        // No setting uses this name, so the case does not touch what the about box reads.
+        const char *name = "PELMORA_TST_ABOUT_SCOPE";
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner scope puts back the value it found.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // A variable that was not set before is unset again, not left empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void collectorKeys()
